When TJackMidiClient::Connect runs out of time, it throws "the JACK server does not answer", but its request stays behind and may still connect the two ports once the server recovers. The caller has been told that connecting failed, yet the ports end up wired together with nobody responsible for separating them.

A Connect that has reported this timeout should leave no connection of its own behind, whether its request had already reached the server or was still waiting its turn. Ports that were connected beforehand must stay connected, and a Connect that is answered in time must behave as it does today.

Connect posts a lambda that calls jack_connect on the request thread, and then waits on Answered up to ConnectDeadline. If no result has arrived by then, it throws NoServer. The lambda knows nothing of this. It holds its own copies of the port names and a shared_ptr to the client, so it runs whenever its turn comes, connects the ports and writes its answer into an optional that nobody reads any more.

The cause is that information flows in one direction only. The shared optional carries the answer from the request to the caller, but nothing tells the request that the caller has gone. The present comment even notes that the request may write its answer after the call has ended. That makes the memory safe, but it leaves the effect on the server's graph unattended. The driver connects a device's port to the client's input, or the client's output to a device, when it opens one, so a late connection probably joins a device that the program regards as not open.

There are two cases to cover. In the first, the request is still queued behind a slow one when the deadline passes, and then it should not call jack_connect at all. In the second, jack_connect is already under way. I have no means of interrupting it, so the request has to look again once the call returns and undo a connection that has come too late.

Simply posting a Disconnect from the timeout branch is tempting, because requests run in order and it would follow the late connect. However, it would also separate two ports that were connected before Connect was called, where jack_connect returns EEXIST. Only the request itself knows whether its own call made the connection, so the undoing belongs there, limited to an answer of 0. Removing the lambda from Queue would cover just the first case and would need a way to identify entries, so a flag shared by both sides is simpler.

I therefore replace the bare optional with a small struct, TCall, that holds the Result and a GivenUp flag, both guarded by the Mutex of TRequests. AwaitAnswer waits and sets GivenUp when the wait fails. IsGivenUp lets the request check before it starts. Answer stores the result, or returns false when the caller has already left. Keeping these three in TRequests puts the locking beside the mutex that they depend on, and the lambda in Connect stays short.

The race at the deadline needs care. wait_for returns with the mutex held, and AwaitAnswer sets GivenUp before it releases that mutex. Answer tests the flag and stores the result under one lock as well. So either the result is stored first, in which case the predicate holds and the caller gets it, or the flag is set first, in which case the request is refused and takes its connection back. There is no interleaving in which the caller throws a timeout while the request believes that its answer was accepted.

Take a request whose jack_connect is held up past ConnectDeadline and then returns 0. Under the present lines the caller gets the NoServer exception, the lambda later stores 0, and the ports remain connected. Under the new lines the caller gets the same exception, Answer returns false, the value is 0, and jack_disconnect is called for the same source and destination. If the late value is EEXIST instead, nothing is disconnected, because that connection was there before.

Now take a request that is still in the queue when the deadline passes. At present it calls jack_connect as soon as the earlier request ends. With the change, IsGivenUp returns true and the lambda returns without asking the server for anything. If the user has meanwhile tried again, the second Connect has a TCall of its own and comes later in the queue. Any undoing by the first request happens inside that request, so it is finished before the second one runs and cannot break the newer connection.

The undoing runs on the request thread, so a jack_disconnect that blocks holds up later requests but not the caller that has already thrown. I guard it with HasStopped, since a server that has stopped has no connection left worth removing. For calls that are answered in time, the conditions and the exception texts stay as they are: 0 and EEXIST count as success, and any other value still gives the DRIVER_ERROR with both port names.

A test would need a stand-in for the JACK calls whose jack_connect can be held back. It should pin down four things: a late 0 is followed by one jack_disconnect with the same names, a late EEXIST by none, a request that is still queued at the deadline never reaches jack_connect, and a repeated Connect after a timeout ends with the ports connected. A prompt 0 should also be checked to cause no disconnect. The comment at the top of the source describes the deadline, so it should mention that a late connection is taken back.

@@ -3,9 +3,9 @@
  * callback. In each cycle Receive splits the arriving events into messages for the sink and queues
  * in m_relays those to be passed on; Send then merges m_relays with m_sends, which Post fills from
  * outside, into the output buffer. Connecting and disconnecting go through a request thread, so
- * that a stalled server holds the caller no longer than a deadline. The cycle count, the time of
- * the last cycle and the output's generation are how the other threads and the process thread
- * follow each other without locks.
+ * that a stalled server holds the caller no longer than a deadline; a connection made after its
+ * caller has given up is taken back. The cycle count, the time of the last cycle and the output's
+ * generation are how the other threads and the process thread follow each other without locks.
  */
 #include "platform/JackMidiClient.h"
 
@@ -56,6 +56,13 @@
 // of posting. Busy covers the time in which a request has left the queue but has not ended.
 struct TJackMidiClient::TRequests {
     using TRequest = std::function<void()>;
+
+    // What a request and the caller that waits for it tell each other; guarded by Mutex.
+    struct TCall {
+        std::optional<int> Result;
+        // The deadline has passed without a result, and the caller has gone.
+        bool GivenUp = false;
+    };
 
     // Serves until told to quit; the thread keeps what it uses, since it may outlive the
     // client when a request never returns.
@@ -86,6 +93,31 @@
             Queue.push_back(std::move(request));
         }
         Posted.notify_one();
+    }
+
+    // For the caller: the result, or nothing when the deadline passes first. The call is then
+    // given up before the mutex is released, so that no result can slip in between.
+    std::optional<int> AwaitAnswer(TCall &call, std::chrono::milliseconds deadline) {
+        std::unique_lock lock(Mutex);
+        call.GivenUp =
+            !Answered.wait_for(lock, deadline, [&] { return call.Result.has_value(); });
+        return call.Result;
+    }
+
+    // For the request: whether its caller has gone already.
+    bool IsGivenUp(const TCall &call) {
+        const std::lock_guard lock(Mutex);
+        return call.GivenUp;
+    }
+
+    // For the request: leaves the result for the caller. False when the caller has gone, and then
+    // the request has to undo what it did.
+    bool Answer(TCall &call, int result) {
+        const std::lock_guard lock(Mutex);
+        if (call.GivenUp)
+            return false;
+        call.Result = result;
+        return true;
     }
 
     // Every request keeps the client, so none is pending when this runs, except the one that
@@ -256,22 +288,25 @@
 void TJackMidiClient::Connect(const std::string &source, const std::string &destination) {
     if (!IsAnswering())
         throw NoServer("the JACK server does not answer");
-    // Shared with the request, which may still write its answer after the wait below has timed out
-    // and this call has ended.
-    auto result = std::make_shared<std::optional<int>>();
+    // Shared with the request, which may still run after the wait below has timed out and this
+    // call has ended.
+    const auto call = std::make_shared<TRequests::TCall>();
     m_requests->Post(
-        [self = shared_from_this(), source, destination, result, requests = m_requests] {
+        [self = shared_from_this(), source, destination, call, requests = m_requests] {
+            if (requests->IsGivenUp(*call))
+                return;
             const int answer = jack_connect(self->m_client, source.c_str(), destination.c_str());
-            const std::lock_guard lock(requests->Mutex);
-            *result = answer;
+            // The caller has reported a failure by now, so a connection made here is taken back.
+            // One that was there before (EEXIST) is not this request's to undo.
+            if (!requests->Answer(*call, answer) && answer == 0 && !self->HasStopped())
+                jack_disconnect(self->m_client, source.c_str(), destination.c_str());
         });
-    std::unique_lock lock(m_requests->Mutex);
-    // The deadline also covers the time that earlier requests in the queue take. The answer is
-    // written and read under the same mutex.
-    if (!m_requests->Answered.wait_for(lock, ConnectDeadline, [&] { return result->has_value(); }))
+    // The deadline also covers the time that earlier requests in the queue take.
+    const std::optional<int> answer = m_requests->AwaitAnswer(*call, ConnectDeadline);
+    if (!answer)
         throw NoServer("the JACK server does not answer");
     // EEXIST means that the two ports are already connected, which counts as success.
-    if (**result != 0 && **result != EEXIST)
+    if (*answer != 0 && *answer != EEXIST)
         throw EMidiDriverError(RtMidiError::DRIVER_ERROR,
                                "JACK cannot connect " + source + " to " + destination);
 }
